The tests for WindowSource can see its choices only through live windows and recognised text, and they are skipped where Qt is not on X. That leaves its promises thinly held: the comment on the size limit claims more than the window sizes there prove, and nothing checks the picture size requested or the languages the reader receives. Please cover these rules, plus name matching, window order, refused pictures, a failed opening and missing recognition, in cases that need neither a display nor text recognition. The live closing-window case should also confirm that its window really closed.

The weakness here is in how the tests observe the source. The live cases put Qt windows on an X display, let the real capture photograph them and compare the recognised text. That is the right way to prove the whole chain, but it is a blunt way to check the decisions WindowSource itself makes, and the header comment says that every test is skipped when Qt is not on X.

The size limit shows the problem best. The comment beside the small windows says that 249 wide and 199 tall are left out while 400 by 200 is read, and it concludes that a window needs at least 250 by 200. The height half of that holds, because 199 is out and 200 is in. The width half does not, because the narrowest window that is read is 400 wide.

With those values, a source that wrongly demanded a width of 300 would still pass: the 249 by 600 window stays out, and the 400-wide windows stay in. The class declares its smallest size as 250 by 200 and calls smaller windows no caption windows, so a window of exactly that size has to be read. I want a case with 250 by 200 and 251 by 201 accepted, and with 249 by 200 and 250 by 199 rejected, so that each rejected window misses by one pixel in one dimension.

Putting a 250 by 200 window into the live case would be the obvious small step, but I don't like it. The text would have to fit and be recognised in a cramped window, so a failure could come from the font or the recogniser rather than from the limit. It would also still be skipped without X.

WindowSource already takes a Platform with two functions, one that opens a capture and one that makes a reader. The closing-window test uses the first of these to wrap the real capture. I can use both to hand the source a desktop that the test makes up, which needs no production change and no display. A plain Desktop struct holds the windows front to back, the ids that refuse their picture, and a record of what the source asks for.

The scripted reader must know which window a picture shows. I could remember the last captured id, but that assumes that each picture is read immediately after it is taken. Instead the reader compares the picture's size with twice each window's size and returns that window's lines. This works whichever way capturing and reading interleave, and it costs one rule: the windows of one scripted desktop need different sizes. A comment on the list says so.

The doubled size is a documented promise of the class, and the record makes it checkable directly. For the 250 by 200 window the capture must be asked for 500 by 400, and for the 251 by 201 window 502 by 402. The recorded ids must be 1 and 4, which also shows that the two undersized windows are not photographed at all. A live case that reads only text would not notice a different scale as long as recognition coped.

Languages are the next gap. The class says that repeats are dropped and that the reader is made once in start(). The scripted case passes ko-KR, en-US, ko-KR, en-US, reads twice, and then expects one opened capture and one reader made for ko-KR and en-US in that order. This ties the list to the thing that uses it, rather than only to an accessor.

For matching and order I use a front LiveCaptions window, a Browser window and a back LIVECAPTIONS window, with the source looking for livecap. The first read gives the front line and then the two back lines, with nothing from Browser. The test then swaps the first and last windows and expects the text and the recorded ids to swap too. Clearing the desktop must give empty text, because each read is meant to be a fresh look. I match only on the start of the name, since that is as far as I want to lean on partial matching.

A refused picture deserves its own case because the live one depends on a window being destroyed at the right moment. With three windows and the middle one refusing, the result must be the first and third texts joined by one newline, so there is no blank line and the read does not stop at the refusal. When the refusal is lifted, the middle text appears on the next read, and when all three refuse, the text is empty.

The live closing case also has a quiet hole. It expects only the remaining window's text, which would also come out if the closing window were simply never there to be captured. The wrapper resets the closing pointer inside capture, so checking afterwards that the pointer is null proves that the destruction ran during the read. That is a cheap sharpening and leaves the existing expectation alone.

The last case covers what Platform can fail to supply. When opening gives a reason instead of a capture, start() must report a problem and read() must be empty. I check that the problem contains the reason rather than equals it, because the source may probably word something around it. When makeReader gives none, the contract promises only that the windows' texts are empty, so I check the text and deliberately make no claim about what start() returns.

I leave out a scripted version of the oversized window. Whether the source or the X capture turns such a window away is a detail I would have to check first, and a made-up capture would give a misleading answer if the limit sits in the X code.

The scripted cases get their own fixture, since sharing WindowSourceTest would bring its X check and the skip with it. The Desktop is a member of that fixture, so it outlives the sources that are local to a test body and hold references to it through their capture and reader. Each scripted test sits after the live test it complements, and the header comment has to say that only the live tests are skipped without X. The size comment changes as well, so that it claims just what its windows show.

@@ -3,17 +3,25 @@
  * caption windows. Each CaptionWindow sets its WM_CLASS to the name it is given. The source is
  * started first and must read the text of matching windows, front window first. Further cases
  * cover a window closed mid-capture, one larger than any screen, a display that cannot be opened
- * and one that goes away. Every test is skipped when Qt is not on X.
+ * and one that goes away. These live tests are skipped when Qt is not on X.
+ *
+ * The scripted tests run anywhere. They give the source a made-up desktop and reader in place of
+ * X and Tesseract, and check what the source itself decides: which windows it reads, in which
+ * order and at what size, which languages the reader gets, and what it makes of a refusal.
  */
 #include "captions/WindowSource.h"
 
+#include "platform/TextReader.h"
+#include "platform/WindowCapture.h"
 #include "platform/X11WindowCapture.h"
 
 #include "QtPrinters.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 #include <QVBoxLayout>
@@ -22,6 +30,10 @@
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +90,96 @@
     }
 };
 
+// A desktop made up by a test, and the record of what the source asked of it.
+struct Desktop
+{
+    struct Shown
+    {
+        WindowCapture::Window window;
+        QStringList lines;
+    };
+
+    void add(quint32 id, const QString &application, QSize size, const QStringList &lines)
+    {
+        shown.append(Shown{{id, application, size}, lines});
+    }
+
+    // Front to back. The reader knows a picture by its size, so no two windows share one.
+    QList<Shown> shown;
+    QList<quint32> refused;   // windows that give no picture
+
+    int opened = 0;
+    QList<quint32> captured;   // window ids, in the order asked
+    QList<QSize> pictures;   // the size asked for each of them
+    QList<QStringList> readers;   // the locales of each reader made
+};
+
+class ScriptedCapture final : public WindowCapture
+{
+public:
+    explicit ScriptedCapture(Desktop &desktop) : desktop_(desktop) {}
+
+    QList<Window> windows() override
+    {
+        QList<Window> listed;
+        for (const Desktop::Shown &shown : std::as_const(desktop_.shown))
+            listed.append(shown.window);
+        return listed;
+    }
+
+    std::optional<QImage> capture(const Window &window, QSize size) override
+    {
+        desktop_.captured.append(window.id);
+        desktop_.pictures.append(size);
+        if (desktop_.refused.contains(window.id))
+            return std::nullopt;
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        return picture;
+    }
+
+private:
+    Desktop &desktop_;
+};
+
+class ScriptedReader final : public TextReader
+{
+public:
+    explicit ScriptedReader(const Desktop &desktop) : desktop_(desktop) {}
+
+    // The lines of the window that is half the picture's size; none for any other picture.
+    QStringList lines(const QImage &image) override
+    {
+        for (const Desktop::Shown &shown : desktop_.shown) {
+            if (shown.window.size * 2 == image.size())
+                return shown.lines;
+        }
+        return {};
+    }
+
+private:
+    const Desktop &desktop_;
+};
+
+// Needs no display: the source sees only the desktop of the test.
+class ScriptedWindowSourceTest : public ::testing::Test
+{
+protected:
+    WindowSource::Platform platform()
+    {
+        return {[this] {
+                    ++desktop.opened;
+                    return WindowCapture::Opened(std::make_unique<ScriptedCapture>(desktop));
+                },
+                [this](const QStringList &locales) -> std::unique_ptr<TextReader> {
+                    desktop.readers.append(locales);
+                    return std::make_unique<ScriptedReader>(desktop);
+                }};
+    }
+
+    Desktop desktop;
+};
+
 class WindowSourceTest : public ::testing::Test
 {
 protected:
@@ -111,14 +213,27 @@
     EXPECT_EQ(source->read(), lines.join(u'\n'));
 }
 
+TEST_F(ScriptedWindowSourceTest, MakesOneReaderWithEachLanguageOnce)
+{
+    desktop.add(1, u"LiveCaptions"_s, {400, 200}, {u"Good morning"_s});
+    WindowSource source(u"LiveCaptions"_s, {u"ko-KR"_s, u"en-US"_s, u"ko-KR"_s, u"en-US"_s}, platform());
+    ASSERT_EQ(source.start(), std::nullopt);
+    EXPECT_EQ(source.read(), u"Good morning"_s);
+    EXPECT_EQ(source.read(), u"Good morning"_s);
+    // Both reads used the capture and the reader that start() made.
+    EXPECT_EQ(desktop.opened, 1);
+    ASSERT_EQ(desktop.readers.size(), 1);
+    EXPECT_EQ(desktop.readers.constFirst(), (QStringList{u"ko-KR"_s, u"en-US"_s}));
+}
+
 TEST_F(WindowSourceTest, ReadsEveryLargeEnoughWindowOfTheApplicationInAnyCase)
 {
     // A name that differs in case and covers only part of the class still matches.
     const auto source = started(u"LIVECAP"_s);
     CaptionWindow back("LiveCaptions", {u"First window"_s}, {400, 200});
     CaptionWindow front("LiveCaptions", {u"Second window"_s, u"with two lines"_s}, {400, 250});
-    // 249 wide and 199 tall are left out while 400 by 200 is read, so a window needs at least 250
-    // by 200.
+    // 249 wide and 199 tall are left out while 400 by 200 is read. The scripted test below holds
+    // the exact limit in both directions.
     CaptionWindow narrow("LiveCaptions", {u"Too narrow"_s}, {249, 600});
     CaptionWindow low("LiveCaptions", {u"Too low"_s}, {600, 199});
     CaptionWindow other("Browser", {u"Not captions"_s}, {600, 300});
@@ -137,6 +252,40 @@
     other.raise();
     other.showAt({0, 0});
     EXPECT_EQ(source->read(), u"Second window\nwith two lines\nFirst window"_s);
+}
+
+TEST_F(ScriptedWindowSourceTest, ReadsFromTheSmallestSizeUpAtTwiceTheSize)
+{
+    desktop.add(1, u"LiveCaptions"_s, {250, 200}, {u"Just large enough"_s});
+    desktop.add(2, u"LiveCaptions"_s, {249, 200}, {u"One pixel too narrow"_s});
+    desktop.add(3, u"LiveCaptions"_s, {250, 199}, {u"One pixel too low"_s});
+    desktop.add(4, u"LiveCaptions"_s, {251, 201}, {u"Larger"_s});
+    WindowSource source(u"LiveCaptions"_s, {u"en-US"_s}, platform());
+    ASSERT_EQ(source.start(), std::nullopt);
+    EXPECT_EQ(source.read(), u"Just large enough\nLarger"_s);
+    // The small ones are not even photographed.
+    EXPECT_EQ(desktop.captured, (QList<quint32>{1, 4}));
+    EXPECT_EQ(desktop.pictures, (QList<QSize>{QSize(500, 400), QSize(502, 402)}));
+}
+
+TEST_F(ScriptedWindowSourceTest, PicksTheApplicationFrontToBackAnewOnEachRead)
+{
+    desktop.add(1, u"LiveCaptions"_s, {400, 200}, {u"Front"_s});
+    desktop.add(2, u"Browser"_s, {600, 300}, {u"Not captions"_s});
+    desktop.add(3, u"LIVECAPTIONS"_s, {500, 200}, {u"Back"_s, u"with two lines"_s});
+    WindowSource source(u"livecap"_s, {u"en-US"_s}, platform());
+    ASSERT_EQ(source.start(), std::nullopt);
+    EXPECT_EQ(source.read(), u"Front\nBack\nwith two lines"_s);
+    EXPECT_EQ(desktop.captured, (QList<quint32>{1, 3}));
+
+    // The back window is raised to the front.
+    desktop.shown.swapItemsAt(0, 2);
+    desktop.captured.clear();
+    EXPECT_EQ(source.read(), u"Back\nwith two lines\nFront"_s);
+    EXPECT_EQ(desktop.captured, (QList<quint32>{3, 1}));
+
+    desktop.shown.clear();
+    EXPECT_EQ(source.read(), QString()) << "nothing kept from earlier reads";
 }
 
 TEST_F(WindowSourceTest, WindowsThatGoOrCannotBeReadGiveLessNotAFailure)
@@ -174,6 +323,7 @@
     // Shown last, so it is in front and its capture comes first, right after it is destroyed.
     closing->showAt({500, 0});
     EXPECT_EQ(source.read(), u"Still here"_s);
+    EXPECT_EQ(closing.get(), nullptr) << "the window must have closed during the read";
 
     // A window larger than any screen is left out rather than read for ever.
     const auto huge = started(u"captions"_s);
@@ -184,6 +334,22 @@
     timer.start();
     EXPECT_EQ(huge->read(), u"Still here"_s);
     EXPECT_LT(timer.elapsed(), 5'000);
+}
+
+TEST_F(ScriptedWindowSourceTest, ARefusedPictureLeavesOutOnlyItsWindow)
+{
+    desktop.add(1, u"Captions"_s, {400, 200}, {u"First"_s});
+    desktop.add(2, u"Captions"_s, {400, 250}, {u"Second"_s});
+    desktop.add(3, u"Captions"_s, {400, 300}, {u"Third"_s});
+    desktop.refused = {2};
+    WindowSource source(u"captions"_s, {u"en-US"_s}, platform());
+    ASSERT_EQ(source.start(), std::nullopt);
+    EXPECT_EQ(source.read(), u"First\nThird"_s) << "no blank line in its place";
+    // A refusal holds for one read only.
+    desktop.refused.clear();
+    EXPECT_EQ(source.read(), u"First\nSecond\nThird"_s);
+    desktop.refused = {1, 2, 3};
+    EXPECT_EQ(source.read(), QString());
 }
 
 TEST_F(WindowSourceTest, ADisplayThatIsMissingOrGoesAwayIsWordedOrEmpty)
@@ -215,4 +381,23 @@
     EXPECT_EQ(going.read(), QString());
 }
 
+TEST_F(ScriptedWindowSourceTest, NoCaptureIsAWordedProblemAndNoReaderIsEmptyText)
+{
+    desktop.add(1, u"Captions"_s, {400, 200}, {u"Never read"_s});
+
+    const QString reason = u"这里没有可以读取的窗口"_s;
+    WindowSource unopened(u"captions"_s, {u"en-US"_s}, {[reason] { return WindowCapture::Opened(reason); }, platform().makeReader});
+    const std::optional<QString> problem = unopened.start();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(problem->contains(reason)) << problem->toStdString();
+    EXPECT_EQ(unopened.read(), QString());
+
+    // Without recognition only the empty text is promised, so start() is not judged here.
+    WindowSource::Platform unreadable = platform();
+    unreadable.makeReader = [](const QStringList &) { return std::unique_ptr<TextReader>(); };
+    WindowSource unread(u"captions"_s, {u"en-US"_s}, unreadable);
+    unread.start();
+    EXPECT_EQ(unread.read(), QString());
+}
+
 } // namespace
